The tests for large raw answers check packing and sealed memory files through a finished answer, so several promises beneath that are not pinned down. Add cases showing that:

- packed bytes are kept when they save a quarter and refused when they save a sixteenth;
- packing at a chosen level round-trips empty, tiny, text and random bytes, and a damaged checksum is refused;
- a memory file cannot be written, grown or shrunk;
- copying an open file respects its size limit exactly;
- an answer just at the size bound, or one of random bytes, still crosses as a memory file.

Existing checks must remain. A regression here would give the page wrong or missing bytes.

The memory file test makes one large text answer, readies it for a call that carries `kBytesRoadHeader`, and then inspects the descriptor. It reads the bytes back with `pread`, compares them, checks the exact seals and tries one `pwrite`. That is a sound check of one path, but it uses one kind of content, well above the size bound. The functions underneath make finer promises in their header comments, and those are worth pinning directly.

The first promise is the saving rule of `zlib_packed`: it returns nothing unless the result is at least an eighth smaller. Repetitive text shrinks enormously and pure noise does not shrink at all, so that pair of inputs would also pass with a threshold of a half or of a hundredth. I want inputs on both sides of an eighth, close enough to catch a changed rule but not so close that the compressor's own overhead decides the result.

Noise followed by a run of zeros gives me that control, because the noise cannot shrink and the zeros almost vanish. With `size` equal to `kPackFromBytes * 4`, which is 262144 bytes, an eighth smaller means at most 229376 bytes. If the last quarter is zeros, 196608 bytes of noise remain, so the packed form should land a little above that number and be kept. If only the last sixteenth is zeros, 245760 bytes of noise remain, which is already over 229376, so the answer must be nothing. I prefer this to comparing exact packed sizes, which would tie the test to one version of libdeflate.

The second promise belongs to `zlib_packed_at`, which takes any size and any level from 1 to 12. I loop over all twelve levels with an empty string, a single byte, text and noise. Noise matters because its packed form can be slightly longer than the input, and the empty string matters because a packed body must still be a complete stream. Each result goes through the existing `unpack` helper, which checks the zlib format and the size.

In the same loop I flip one bit in the last byte of the packed form. The zlib format ends with its checksum, so this leaves the compressed data intact and damages only the check value. `unpack` must then give nothing. This pins the reason for choosing this format: a body in a format without a checksum would have no such protection. Twelve levels over bodies of at most 65536 bytes is a small amount of work, so I see no need to sample the levels.

The third promise is that a memory file is sealed. At present the test proves that a write fails, and it reads the seal flags, but it never attempts a resize. Several cases now need the same inspection, so I move the read-back and the failed write into a helper, `expect_sealed_holding`, and add one attempt to grow the file and one to shrink it. The helper still reads with a buffer one byte longer than expected, so a file that is too long is noticed as well as one that is too short. It needs at least one byte of content, because it shrinks by one, and its comment says so.

I leave the exact comparison of `F_GET_SEALS` in the existing test rather than moving it into the helper. The header describes the files from `sealed_memory_file` as allowing no write and no resize, which is behaviour I can test by trying it. Requiring the exact flag set from every function would assert more than the comments say. The `pwrite` check is not lost, since the helper performs it on the same descriptor.

For `sealed_memory_file_of` the interesting point is the limit. The comment says it answers `-EFBIG` once the file passes `limit` bytes, so a file of exactly that many bytes must succeed. I use 65537 bytes of text, one more than `kPackFromBytes`, so the length is not a round number of pages. A limit of 65537 must give a full copy, and a limit of 65536 must give `-EFBIG`. The error constant needs `<cerrno>`, which I include explicitly.

The source for that copy can itself be a file from `sealed_memory_file`. A temporary file on disk would make the result depend on the file system under the temporary directory, and the header warns that some cannot be copied from in this way and give `-EINVAL`. I rewind the source before each call, so the cases do not depend on where an earlier operation left its position. I also close the source before inspecting the copy, which shows that the copy stands on its own.

The last gap is in which answers take the memory file. The test has 65535 bytes staying in `body`, but nothing at exactly 65536, so a comparison that wrongly excluded the bound itself would go unnoticed. I add that size, plus a large answer of noise, because the decision should depend on the header and the size and not on whether the bytes would pack. Both must leave `body` empty and hold the same bytes in the file. Beside them I check `takes_memory_file` directly, with the header set to "fd" and with no header. I do not test other header values, because the comments do not settle what they should mean.

These additional answers live inside a loop body, so their descriptors are closed before the test reaches its final checks on the lifetime of `fd`. That matters because descriptor numbers are reused, and a leaked or late one could confuse the last assertion. Everything here concerns tests only, so no caller sees any difference.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 namespace glimmet {
@@ -34,6 +35,19 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Checks that the memory file `fd` holds exactly `bytes` (at least one) and can be neither
+// written nor resized.
+void expect_sealed_holding(int fd, const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  std::string read(bytes.size() + 1, '\0');
+  EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(bytes.size()));
+  read.resize(bytes.size());
+  EXPECT_EQ(read, bytes);
+  EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
+  EXPECT_LT(::ftruncate(fd, static_cast<off_t>(bytes.size() + 1)), 0);
+  EXPECT_LT(::ftruncate(fd, static_cast<off_t>(bytes.size() - 1)), 0);
 }
 
 TEST(PackedAnswerTest, PacksOnlyLargeRawAnswersThatShrink) {
@@ -67,6 +81,32 @@
   }
 }
 
+// Noise does not shrink and zeros all but vanish, so the zeros' share is what packing saves.
+TEST(PackedAnswerTest, KeepsPackedBytesOnlyWhenTheySaveAnEighth) {
+  const std::size_t size = kPackFromBytes * 4;
+  std::string quarter = noise_of(size - size / 4) + std::string(size / 4, '\0');
+  std::optional<std::string> packed = zlib_packed(quarter);
+  ASSERT_TRUE(packed);
+  EXPECT_LE(packed->size(), size - size / 8);
+  EXPECT_EQ(unpack(*packed, size), quarter);
+  EXPECT_FALSE(zlib_packed(noise_of(size - size / 16) + std::string(size / 16, '\0')));
+}
+
+// Whatever the bytes, they come back whole, and a damaged checksum is an error.
+TEST(PackedAnswerTest, PacksAnyBytesAtEveryLevel) {
+  const std::string bodies[] = {std::string(), "x", text_of(kPackFromBytes), noise_of(kPackFromBytes)};
+  for (int level = 1; level <= 12; level++) {
+    for (const std::string& bytes : bodies) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(bytes.size()) + " bytes");
+      std::string packed = zlib_packed_at(bytes, level);
+      ASSERT_FALSE(packed.empty());
+      EXPECT_EQ(unpack(packed, bytes.size()), bytes);
+      packed.back() = static_cast<char>(packed.back() ^ 1);  // the last byte of the checksum
+      EXPECT_FALSE(unpack(packed, bytes.size()));
+    }
+  }
+}
+
 // A page that takes memory files gets a large raw answer as one, sealed, holding the bytes; a small
 // one, or any answer to a page without the extension, stays on the scheme (packed where it pays).
 TEST(PackedAnswerTest, MovesLargeRawAnswersIntoSealedMemoryFilesOnlyForPagesThatTakeThem) {
@@ -80,17 +120,24 @@
   delivered.write_body();
   EXPECT_FALSE(delivered.body);  // never written out as JSON either
   int fd = *delivered.memory_file;
-  std::string read(large.size() + 1, '\0');
-  EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(large.size()));
-  read.resize(large.size());
-  EXPECT_EQ(read, large);
+  expect_sealed_holding(fd, large, "a large raw answer");
   EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
 
   Answer small = Answer::bytes(text_of(kPackFromBytes - 1));
   ready_raw_answer(road, small);
   EXPECT_FALSE(small.memory_file);
   EXPECT_EQ(small.body->size(), kPackFromBytes - 1);
+
+  // The header and the size decide, not whether the bytes would pack.
+  EXPECT_TRUE(takes_memory_file(road));
+  EXPECT_FALSE(takes_memory_file(Call{}));
+  for (const std::string& bytes : {text_of(kPackFromBytes), noise_of(kPackFromBytes * 4)}) {
+    Answer answer = Answer::bytes(bytes);
+    ready_raw_answer(road, answer);
+    ASSERT_TRUE(answer.memory_file);
+    EXPECT_FALSE(answer.body);
+    expect_sealed_holding(*answer.memory_file, bytes, "text just at the bound, or large noise");
+  }
 
   Answer plain = Answer::bytes(large);
   ready_raw_answer(Call{}, plain);
@@ -104,5 +151,21 @@
   EXPECT_LT(::fcntl(fd, F_GETFD), 0);
 }
 
+// An open file is copied whole up to the limit, and refused one byte past it.
+TEST(PackedAnswerTest, SealsBytesAndOpenFilesUpToTheLimit) {
+  const std::string text = text_of(kPackFromBytes + 1);
+  int source = sealed_memory_file(text);
+  ASSERT_GE(source, 0);
+  expect_sealed_holding(source, text, "bytes");
+  ASSERT_EQ(::lseek(source, 0, SEEK_SET), 0);
+  int copy = sealed_memory_file_of(source, text.size());
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(::lseek(source, 0, SEEK_SET), 0);
+  EXPECT_EQ(sealed_memory_file_of(source, text.size() - 1), -EFBIG);
+  ::close(source);
+  expect_sealed_holding(copy, text, "a copy that outlives its source");
+  ::close(copy);
+}
+
 }  // namespace
 }  // namespace glimmet
